The connection status tests follow a connection to its end only from the hosting side, after a caller has joined. The joining side is checked as far as "Connected" and no further, and a host whose session is closed or lost before anyone calls is not checked either. A regression there would leave the main window claiming a connection that is gone. Please cover those endings: the conversation lines, the status, the commands, the file sender and the session itself. Also check that start-up does not report a connection, and that joining enables the commands and does report one.

The tests drive ConnectionStatus through a fixture and read the result from a recording view. When I look at which connections they follow to the end, only one side is there. The lifecycle test, the lost-session test and the test where the other side leaves as the session is lost all begin with f.host() and then a remote join. The joining test stops once the status is "Connected" and the sender runs.

That leaves two real situations unchecked. The first is the side that joined: it can close the session, lose it, or see the host's player go just before the loss. The second is a host that is still waiting, whose session ends before any caller appears. In each of them the window has to return to "Not connected", and at present a regression in that would pass unnoticed.

One existing comment makes the gap easy to miss. The last test describes "a caller whose host cannot go on", but its body calls f.host(), so it exercises the hosting side. The scenario in the comment is worth testing, so I want the comment to match what this test does and a separate test that really joins.

The joining steps are written out inside the joining test: offer a session named "Theirs", choose the serial provider, enumerate, then open without creating. Three more tests need the same opening, so it belongs in the fixture beside host(), under the name join(). The comment about enumerating before joining moves along with it. The offered host player has id 2000, which is the value of RemoteId, so the existing destroy notice also fits the joined side.

The waiting helper needs attention too. At present notice takes linesBefore and waits until the conversation is larger than that. The lost-session test passes before + 1 to make it wait for a second line, which is hard to read. With two lines already there, before is 2, the argument is 3, and the wait ends at four lines. The pumpUntil that follows asks for at least before + 2, which is also four, so it is satisfied immediately, although its comment says that the wait continues there.

I prefer notice to take the number of lines the event should add, and to work out the target itself before posting. For the same loss, the conversation has two lines, the argument is 2 and the target is four. For the first remote join on a hosted session, the conversation has one line, the argument is 1 and the target is two, which matches the present condition of more than one. The wait conditions therefore stay equivalent, and the second wait in the lost-session test has no purpose any more.

On top of that, a loss becomes one step, sessionIsLost, which expects two lines. The combined case becomes remoteLeavesAndSessionIsLost, which expects three. It has to post the destroy notice first and then call notice for the loss. No event is processed between the two posts, so the line count taken inside notice is still the count from before both of them. I keep the extra processEvents pass after the wait, because a late return to waiting would otherwise escape the status check.

Each ending should leave the same state, so I gather those checks in expectNotConnected: commands off, "Not connected", no sender running and no open session. It also compares statusText() with the text the view received, since ConnectionStatus documents that accessor as panel 0 as last set. The lifecycle test checks only three of these things after Close today, and the leave-and-loss test checks only the status text. Both become stricter by using the helper, and the lost-session test keeps all four of its present checks.

An alternative is to run every ending through a parameterised test over host and caller. I decide against it because the expected conversations differ: a hosted session starts with "Waiting for remote user..." while a joined one starts with "Connected.". Separate tests with complete literal lists show what the user would read, and a failure names the situation directly. Recording a history of status texts is another option, but it would pin intermediate texts that the present checks do not establish.

For the joined side, the expected lines follow from the hosted ones. Closing after join() should give "Connected." and "Disconnected.", and I also check that the typing prompt remains, because the lifecycle test already states that nothing puts the connect prompt back. Losing the session should give "Connected.", "Connection lost!" and "Disconnected.". When the host's player goes first, "Remote user disconnected." comes before the loss, and no waiting line may appear.

For the host without a caller, closing should give "Waiting for remote user..." followed by "Disconnected.". I put "draft" in the message field before hosting and expect it to survive, since the lifecycle test shows that hosting leaves a draft alone and its comment says that closing leaves the field as it was. Losing the session at that point should add "Connection lost!" and "Disconnected." after the waiting line. The existing leave-and-loss test already shows those two lines arriving when no other player is left.

There are two small gaps at the start of a connection. RecordingView has a wasConnected flag that is only ever set, and the lifecycle test expects it to be true after hosting. Without a check that it is false beforehand, a status that reported a connection during showInitialState would still pass. The joining test does not look at that flag or at the commands at all, so it should expect both to be on after join().

The lost line deserves some thought, because Peer can try a lost line again instead of ending the connection. Its interface says this happens with another side whose hello names its instance. These scripted sessions post no hello, and the existing hosted loss ends in "Disconnected.", so the joined side should probably end the same way. I leave reconnecting out of these tests.

I deliberately leave one case open: what the joined side shows when the host's player goes and the session does not end. The present checks establish a return to waiting only for the host, and I do not want to pin a guess for the caller. What matters here is that each ending I add has its whole conversation compared, not just its last line, so an extra or a missing line fails the test. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * calls showInitialState in its constructor, so each test starts from the not-connected state.
  * Remote players joining and leaving, and the session being lost, arrive as system messages posted
  * to the scripted service; they are handled through the event loop, so the helpers pump it until
- * the view shows the expected change.
+ * the view shows the expected change. Connections are followed to their end on both sides: for a
+ * host, with a caller or still waiting for one, and for a caller who joined the other computer's
+ * session.
  */
 #include "ConnectFixture.h"
 
@@ -63,6 +65,22 @@
     void host() {
         session.setProviderName("Serial Connection");
         test::openSession(session, true, "Chat", "Ann");
+    }
+    // Joins the session "Theirs" of the other computer, whose player has the id RemoteId.
+    void join() {
+        hostElsewhere({"Theirs"});
+        session.setProviderName("Serial Connection");
+        // Sessions are enumerated before joining, as a caller must.
+        test::enumerateSessions(session);
+        test::openSession(session, false, "Theirs", "Bob");
+    }
+    // What the end of a connection leaves behind, however it came about.
+    void expectNotConnected() {
+        EXPECT_FALSE(view.commandsEnabled);
+        EXPECT_EQ(view.status, "Not connected");
+        EXPECT_EQ(status.statusText(), view.status);
+        EXPECT_FALSE(peer.senderRunning());
+        EXPECT_FALSE(session.Opened());
     }
     // Polls for at most 20 seconds, processing events in 10 ms slices with a 1 ms sleep between
     // them; it returns false on timeout, so the callers' ASSERTs fail instead of hanging.
@@ -78,21 +96,32 @@
         }
         return true;
     }
-    // Waits for the conversation to grow past linesBefore, so a notice that adds no line ends in a
+    // Waits for the conversation to grow by newLines, so a notice that adds fewer lines ends in a
     // timeout.
-    bool notice(const QByteArray& bytes, int linesBefore) {
+    bool notice(const QByteArray& bytes, int newLines) {
+        const auto expected = view.conversation.size() + newLines;
         script().post(DPID_SYSMSG, bytes);
-        return pumpUntil([&] { return view.conversation.size() > linesBefore; });
+        return pumpUntil([&] { return view.conversation.size() >= expected; });
     }
     bool remoteJoins() {
         CreatePlayerNotice created;
         created.id = RemoteId;
         created.name = DPNAME{true, "Bob"};
-        return notice(encodeCreatePlayer(created), static_cast<int>(view.conversation.size()));
+        return notice(encodeCreatePlayer(created), 1);
     }
     bool remoteLeaves() {
-        return notice(encodeDestroyPlayer({DPPLAYERTYPE_PLAYER, RemoteId}),
-                      static_cast<int>(view.conversation.size()));
+        return notice(encodeDestroyPlayer({DPPLAYERTYPE_PLAYER, RemoteId}), 1);
+    }
+    // A loss adds two lines: "Connection lost!" and, once the session closes, "Disconnected.".
+    bool sessionIsLost() { return notice(encodeSessionLost(), 2); }
+    // Both notices are posted before any event is processed, so the leave and the loss are handled
+    // back to back.
+    bool remoteLeavesAndSessionIsLost() {
+        script().post(DPID_SYSMSG, encodeDestroyPlayer({DPPLAYERTYPE_PLAYER, RemoteId}));
+        const bool shown = notice(encodeSessionLost(), 3);
+        // One more pass lets pending events finish before the status text is checked.
+        QCoreApplication::processEvents();
+        return shown;
     }
 };
 
@@ -102,6 +131,7 @@
     EXPECT_FALSE(f.view.commandsEnabled);
     EXPECT_EQ(f.view.status, "Not connected");
     EXPECT_EQ(f.view.messageField, "Please, connect before sending messages or files.");
+    EXPECT_FALSE(f.view.wasConnected) << "no session has opened yet";
 
     // A draft in the field shows that hosting leaves it alone until someone joins.
     f.view.messageField = "draft";
@@ -134,9 +164,7 @@
 
     // Closing adds "Disconnected." and stops the sender, but leaves the message field as it was.
     f.session.Close();
-    EXPECT_FALSE(f.view.commandsEnabled);
-    EXPECT_EQ(f.view.status, "Not connected");
-    EXPECT_FALSE(f.peer.senderRunning());
+    f.expectNotConnected();
     EXPECT_EQ(f.view.conversation,
               (QStringList{"Waiting for remote user...", "Connected.", "Remote user disconnected.",
                            "Waiting for remote user...", "Connected.", "Disconnected."}));
@@ -146,48 +174,83 @@
 
 TEST(ConnectionStatusTest, JoiningShowsConnectedOnce) {
     StatusFixture f;
-    f.hostElsewhere({"Theirs"});
-    f.session.setProviderName("Serial Connection");
-    // Sessions are enumerated before joining, as a caller must.
-    test::enumerateSessions(f.session);
-    test::openSession(f.session, false, "Theirs", "Bob");
+    f.join();
+    EXPECT_TRUE(f.view.commandsEnabled);
+    EXPECT_TRUE(f.view.wasConnected);
     EXPECT_EQ(f.view.status, "Connected");
     EXPECT_EQ(f.view.conversation, QStringList{"Connected."});
     EXPECT_EQ(f.view.messageField, "Type your message here and press Enter to send it.");
     EXPECT_TRUE(f.peer.senderRunning());
 }
 
+TEST(ConnectionStatusTest, ACallerClosingTheSessionDisconnects) {
+    StatusFixture f;
+    f.join();
+    f.session.Close();
+    EXPECT_EQ(f.view.conversation, (QStringList{"Connected.", "Disconnected."}));
+    f.expectNotConnected();
+    EXPECT_EQ(f.view.messageField, "Type your message here and press Enter to send it.")
+        << "nothing puts the connect prompt back";
+}
+
+TEST(ConnectionStatusTest, ACallerLosingTheSessionDisconnects) {
+    StatusFixture f;
+    f.join();
+    ASSERT_TRUE(f.sessionIsLost());
+    EXPECT_EQ(f.view.conversation,
+              (QStringList{"Connected.", "Connection lost!", "Disconnected."}));
+    f.expectNotConnected();
+}
+
 TEST(ConnectionStatusTest, SessionLostStopsEverythingThenCloses) {
     StatusFixture f;
     f.host();
     ASSERT_TRUE(f.remoteJoins());
     const int before = static_cast<int>(f.view.conversation.size());
-    ASSERT_TRUE(f.notice(encodeSessionLost(), before + 1));
-    // "Disconnected." follows "Connection lost!" as a separate line, so the wait continues for it.
-    ASSERT_TRUE(f.pumpUntil([&] { return f.view.conversation.size() >= before + 2; }));
+    ASSERT_TRUE(f.sessionIsLost());
     EXPECT_EQ(f.view.conversation.mid(before), (QStringList{"Connection lost!", "Disconnected."}));
-    EXPECT_FALSE(f.view.commandsEnabled);
-    EXPECT_EQ(f.view.status, "Not connected");
-    EXPECT_FALSE(f.peer.senderRunning());
-    EXPECT_FALSE(f.session.Opened());
+    f.expectNotConnected();
 }
 
 TEST(ConnectionStatusTest, ASessionLostAsTheOtherSideLeavesDoesNotWait) {
-    // A caller whose host cannot go on: the host's player goes and the session is lost at once.
+    // The host's side: the caller's player goes and the session is lost at once.
     StatusFixture f;
     f.host();
     ASSERT_TRUE(f.remoteJoins());
     const int before = static_cast<int>(f.view.conversation.size());
-    // Both notices are posted before any event is processed, so the leave and the loss are handled
-    // back to back.
-    f.script().post(DPID_SYSMSG, encodeDestroyPlayer({DPPLAYERTYPE_PLAYER, RemoteId}));
-    f.script().post(DPID_SYSMSG, encodeSessionLost());
-    ASSERT_TRUE(f.pumpUntil([&] { return f.view.conversation.size() >= before + 3; }));
-    // One more pass lets pending events finish before the status text is checked.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.remoteLeavesAndSessionIsLost());
     EXPECT_EQ(f.view.conversation.mid(before),
               (QStringList{"Remote user disconnected.", "Connection lost!", "Disconnected."}));
-    EXPECT_EQ(f.view.status, "Not connected");
+    f.expectNotConnected();
+}
+
+TEST(ConnectionStatusTest, ACallerWhoseHostCannotGoOnDoesNotWait) {
+    // The caller's side: the host's player goes and the session is lost at once.
+    StatusFixture f;
+    f.join();
+    ASSERT_TRUE(f.remoteLeavesAndSessionIsLost());
+    EXPECT_EQ(f.view.conversation, (QStringList{"Connected.", "Remote user disconnected.",
+                                                "Connection lost!", "Disconnected."}));
+    f.expectNotConnected();
+}
+
+TEST(ConnectionStatusTest, ClosingBeforeAnyoneCallsDisconnects) {
+    StatusFixture f;
+    f.view.messageField = "draft";
+    f.host();
+    f.session.Close();
+    EXPECT_EQ(f.view.conversation, (QStringList{"Waiting for remote user...", "Disconnected."}));
+    f.expectNotConnected();
+    EXPECT_EQ(f.view.messageField, "draft") << "nobody joined, so no prompt replaced it";
+}
+
+TEST(ConnectionStatusTest, ASessionLostBeforeAnyoneCallsDisconnects) {
+    StatusFixture f;
+    f.host();
+    ASSERT_TRUE(f.sessionIsLost());
+    EXPECT_EQ(f.view.conversation,
+              (QStringList{"Waiting for remote user...", "Connection lost!", "Disconnected."}));
+    f.expectNotConnected();
 }
 
 }  // namespace
